Some cross-check tests tie the topology to the kind of case, so half of the combinations never run. In RandomPatternsRulesAndSizes the cases with few rows or few columns are always bounded, although the comment there says the wrap matters most at such sizes. In RandomStartTypesFromTheDocumentedGenerator each density runs in one topology alone. In SizesFromOneCellToMillions the parity of the width decides which topology gets rules from 32768 on. Please make these kinds of case run both bounded and on a torus, and have the first two tests fail, naming the kind, if that stops being true.

The comparisons in these tests look sound to me. The weakness is in how the cases are chosen. Three tests take the topology from the same arithmetic that picks some other property of the case, so the two move together and certain combinations never occur. No assertion can reveal this, because every case that does run passes, and the missing ones leave no trace.

RandomPatternsRulesAndSizes shows it most clearly. It draws rows from 1 to 6 when i % 4 is 0, draws cols from 1 to 6 when i % 4 is 1, and sets torus from (i / 2) % 2 == 1. For i = 4 the row count is small, i / 2 is 2, and the run is bounded. For i = 5 the column count is small, i / 2 is again 2, and the run is bounded too. Whenever i % 4 is 0 or 1, i / 2 is even, so none of the deliberately small cases ever wraps.

That contradicts the comment directly above those draws, which says that small sizes come up often because the border or the wrap matters most there. On a torus with one or two rows, a cell is its own neighbour or meets the same neighbour both above and below, which is where a wrapping error is most likely to hide. A small torus can still appear when the wide range happens to draw a low number, but that is luck and not the intended emphasis.

RandomStartTypesFromTheDocumentedGenerator has the same fault in another form. The density comes from i % 12 and the topology from i % 2. Since 12 is even, the parity of i fixes the parity of the index. The first entry of kDensities, "random", is used at i = 0, 24 and 36, always bounded, while "p=0.01" is used at i = 1 and 13, always on a torus. More iterations would only repeat those pairings.

In SizesFromOneCellToMillions the rule gets 32768 added when torus != (z.cols % 2 == 0). A width of 64 therefore runs bounded with a rule from 32768 on, and on a torus with a rule below 32768. A width of 63 gets exactly the opposite. No even width ever meets births in empty space on a torus, and no odd width meets them bounded. The widths in that table sit around word and vector boundaries, so this is a poor place to have a systematic hole.

For the first test I want the topology to change every four cases, using (i / 4) % 2. Then i = 0 has few rows and is bounded, while i = 4 has few rows and is on a torus; i = 1 and i = 5 do the same for few columns. The output format follows i % 5, which is independent of both choices, so all twelve combinations of shape, format and topology occur within 40 cases. Computing torus earlier in the loop body draws nothing from gen, so the sizes, rule, generation count and density of a given i stay as they are.

For the start types, the topology should change after each round of twelve, using (i / 12) % 2. Then "p=0.01" is bounded at i = 1 and on a torus at i = 13. The "random1" cases need a separate check, because they replace a density whenever i % 13 is 12. They fall at i = 12, 25, 38, 51, 64 and 77, which lie in rounds 1 to 6, so their topology alternates as well. Each replacement costs one density a single turn, and the 80 cases leave every density at least one turn in each topology.

I considered drawing the topology from gen instead. That would break the link too, but it would shift every later draw and would make coverage a matter of probability, where a rare kind could still land on one side only. Nested loops over kinds and topologies would be exact, but they would rebuild two tests whose bodies are otherwise fine. Changing the divisor is the smaller step and remains deterministic.

The sizes test is different, because it already loops over both topologies for each size. There I prefer four runs per size, with the topology and the rule range taken from separate parts of the run number. This doubles the number of runs, including those on the large universes. Generations are already held at 3 above 100000 cells, so I consider the extra time acceptable, though the total duration of the test should still be checked. The random values after the first size will also differ from today's, which is harmless because the expected result is computed from the same values.

Correcting the divisors alone would leave the tests open to the same silent mistake the next time someone adjusts a modulus. So the fixture should remember each pair of kind and topology that has run, and the two tests driven by i should assert at the end that the expected kinds were seen on both sides. I would pass the kinds by name and not as a bare total, so that a failure says which kind never ran and in which topology. For the densities the names come from kDensities itself, so a new entry is covered without touching a second list.

The record belongs in the fixture because googletest creates a new fixture object for each test, so nothing carries over from one test to the next. A case is recorded after its assertions have passed. If an ASSERT_EQ stops the test early, the closing check is never reached, and no misleading complaint about coverage appears beside the real mismatch. The sizes test needs no such record, since its loop lists all four runs explicitly.

The new small torus cases rely on the same rule for wrapped neighbours that the existing torus cases already exercise, so I expect the program to pass them. If one fails, it would be a genuine finding about the program and no reason to weaken the selection. Every existing comparison stays in place, including the one that reads the program's own RLE output back. What should be pinned down is precisely the coverage: under the present selection the closing check would report "few rows as RLE" as never run on a torus, and under the new selection it has nothing to report.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -227,6 +229,25 @@
     EXPECT_EQ(r.err, "") << cmd;
     return r.out;
   }
+
+  // Notes that a case of this kind has run in this topology.
+  void RecordCase(const std::string& kind, bool torus) { cases_.emplace(kind, torus); }
+
+  // For the end of a test that takes both the kind and the topology of a case
+  // from its number: the one can then be tied to the other without any
+  // comparison failing. Fails for each of the kinds that has not run both
+  // bounded and on a torus.
+  void ExpectBothTopologies(const std::vector<std::string>& kinds) const {
+    for (const std::string& kind : kinds) {
+      for (const bool torus : {false, true}) {
+        EXPECT_TRUE(cases_.count({kind, torus}) > 0)
+            << "\"" << kind << "\" never run " << (torus ? "on a torus" : "bounded");
+      }
+    }
+  }
+
+ private:
+  std::set<std::pair<std::string, bool>> cases_;  // kind, torus
 };
 
 std::string Describe(int rows, int cols, int rule, int generations) {
@@ -237,13 +258,17 @@
 TEST_F(CrossCheckTest, RandomPatternsRulesAndSizes) {
   std::mt19937 gen(20261222);
   for (int i = 0; i < 300; ++i) {
-    // Small sizes, where the border (or the wrap) matters most, come up often.
-    const int rows = 1 + static_cast<int>(gen() % (i % 4 == 0 ? 6 : 158));
-    const int cols = 1 + static_cast<int>(gen() % (i % 4 == 1 ? 6 : 158));
+    // Small sizes, where the border (or the wrap) matters most, come up often:
+    // few rows in one case of four, few columns in another. The topology
+    // changes every four cases, so that each of these shapes comes up both
+    // bounded and on a torus.
+    const int shape = i % 4;
+    const bool torus = (i / 4) % 2 == 1;
+    const int rows = 1 + static_cast<int>(gen() % (shape == 0 ? 6 : 158));
+    const int cols = 1 + static_cast<int>(gen() % (shape == 1 ? 6 : 158));
     const int rule = static_cast<int>(gen() % 65536);
     const int generations = static_cast<int>(gen() % 301);
     const int density = static_cast<int>(gen() % 101);
-    const bool torus = (i / 2) % 2 == 1;
     Grid start = Dead(rows, cols);
     for (auto& row : start)
       for (int& cell : row) cell = static_cast<int>(gen() % 100) < density;
@@ -275,7 +300,11 @@
           "--topology",         torus ? "torus" : "bounded"};
       ASSERT_EQ(Run(again), out) << what;
     }
-  }
+    const std::string shape_name = shape == 0 ? "few rows" : shape == 1 ? "few columns" : "any size";
+    RecordCase(shape_name + (pbm ? " as PBM" : " as RLE"), torus);
+  }
+  ExpectBothTopologies({"few rows as RLE", "few rows as PBM", "few columns as RLE", "few columns as PBM",
+                        "any size as RLE", "any size as PBM"});
 }
 
 // The random start types from a seed: one draw per cell, row by row, a cell
@@ -305,7 +334,10 @@
     const int rule = static_cast<int>(gen() % 65536);
     const int generations = static_cast<int>(gen() % 40);
     const uint32_t seed = static_cast<uint32_t>(gen());
-    const bool torus = i % 2 == 1;
+    // The topology changes after each round of the twelve densities, so that
+    // each density comes up both bounded and on a torus; "random1", every
+    // thirteenth case, falls in the next round each time and so alternates too.
+    const bool torus = (i / 12) % 2 == 1;
     Grid start = Dead(rows, cols);
     std::string type;
     if (i % 13 == 12) {
@@ -325,7 +357,11 @@
              std::to_string(seed), "-g", std::to_string(generations), "--topology", torus ? "torus" : "bounded"});
     ASSERT_EQ(ReadStrictRle(out, rows, cols, rule, torus), want)
         << type << " seed " << seed << " " << Describe(rows, cols, rule, generations) << (torus ? " torus" : "");
-  }
+    RecordCase(type, torus);
+  }
+  std::vector<std::string> types{"random1"};
+  for (const Density& d : kDensities) types.push_back(d.start);
+  ExpectBothTopologies(types);
 }
 
 // The fixed start types on random sizes, each followed by a few generations.
@@ -365,9 +401,12 @@
                         {2048, 3}, {701, 333}, {2048, 2048}, {1500, 3001}};
   std::mt19937 gen(2048);
   for (const Size& z : sizes) {
-    for (const bool torus : {false, true}) {
-      // Below 32768 and from 32768 on (births in empty space) in turn.
-      const int rule = static_cast<int>(gen() % 32768) + (torus != (z.cols % 2 == 0) ? 32768 : 0);
+    for (const int run : {0, 1, 2, 3}) {
+      // Each topology with a rule below 32768 and with one from 32768 on
+      // (births in empty space), whatever the width.
+      const bool torus = run % 2 == 1;
+      const bool births = run / 2 == 1;
+      const int rule = static_cast<int>(gen() % 32768) + (births ? 32768 : 0);
       const int generations = z.rows * z.cols > 100000 ? 3 : 1 + static_cast<int>(gen() % 20);
       const uint32_t seed = static_cast<uint32_t>(gen());
       const Density& d = kDensities[gen() % 12];
